The CSV reader holds several of its rules more than once. What counts as a line end (LF, CR LF or CR alone) is spelled out separately for quoted and unquoted text, and the two versions must agree or the line numbers go wrong. The UTF-8 byte-order mark is defined again although the CP1252 module already has it, and the step that takes over quoted text is repeated for the closed and unclosed cases. State each of these rules once. Cells, separator choice, character set detection, line numbers and the unclosed-quote flag must stay as they are.

The rule for line ends is the duplication that matters most here. `acrescenta` counts line ends inside quoted text and accepts LF, CR LF and CR alone. `leSemAspas` accepts the same three, but it expresses them in different code: its scan stops at either character, and a later condition steps over an LF that follows a CR. Both places increase `linhaAtual_`, so they must agree on what one line end is. Nothing in the code ties them together, and a change to one could easily miss the other.

The two versions are also hard to compare, because they treat CR LF from opposite ends. `acrescenta` ignores the CR of a pair and counts its LF, whereas `leSemAspas` consumes the CR first and then skips the LF. The results match, but a reader has to work that out. A single question answers both needs: how long is the line end at this position, if there is one? The answer is 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else.

I put that question in a small function, `tamanhoFimLinha`, in the anonymous namespace. It needs only a text and an index, so it does not have to be a member, and the class declaration stays as it is. `acrescenta` adds one line for each non-zero answer and advances by that length, or by one character otherwise. `leSemAspas` uses the same function to stop its scan and to step past the line end.

I considered having `leSemAspas` pass its line end through `acrescenta`, since that already counts. That would be wrong, because `acrescenta` also appends the text to the cell, and an unquoted line end must not become part of the cell. Normalising line ends in advance is no better: it would need a copy of the text, and it would change line breaks inside quotes, which the cell keeps as the file has them. Sharing only the recognition leaves both behaviours intact.

One boundary needs care. `acrescenta` looks only at `parte`, so a CR in the last position counts as a lone CR even if an LF came after it in the full text. That cannot happen with the ranges `leEntreAspas` passes, because each one ends at a quote or at the end of the text. I keep the lookup on `parte` and say why in a comment. A CR, a doubled quote and then an LF therefore still count as two line ends, as they do now.

Take the text `"a\r\nb"\r\nc`, with the escapes standing for real CR and LF characters. At present the quoted part skips the CR at index 1, counts the LF at index 2 and brings `linhaAtual_` from 1 to 2. The CR LF after the closing quote then brings it to 3. With the shared function, index 1 answers 2, so the count goes up once and the scan continues at index 3. The second line end also answers 2, `posicao_` moves past both characters, and `linhaAtual_` is again 3 when `c` is reached.

`leEntreAspas` has a smaller repetition: it calls `acrescenta` once when no closing quote is found and once when there is one. The only difference is where the part ends. Limiting the result of `find` to `tamanho` with `std::min` gives one end position for both cases, because `npos` becomes the text's size and a real match is always below it. For the text `"a`, the search from position 1 finds nothing, so `fecho` becomes 2. The cell receives `a`, `aspasPorFechar_` becomes true and the function returns false, exactly as the present branch does.

The byte-order mark is the third repetition. `marcaUtf8` holds the same three bytes as `cp1252::kMarcaUtf8`, and `cp1252::semMarcaUtf8` already returns a text without them. The constructor can initialise `texto_` from that function and compare sizes to learn whether a mark was there. The order of the decision must survive: a mark alone makes `utf8_` true, even for plain ASCII or malformed content, and only an unmarked text is examined with `temNaoAscii` and `utf8Valido`. The short-circuiting `||` keeps that order.

Callers should notice no difference. `Importador.cpp` reads records through `proximo` and converts cells with `converte`, and both keep their signatures. Line numbers probably reach the user in import messages, which is why I treat the count as behaviour to preserve and not as an internal detail. `<algorithm>` is already included, so `std::min` and `std::max` need nothing new.

Tests should pin down the starting line of a record that follows a quoted cell containing LF, CR LF and a lone CR, and the same three endings between unquoted records. A CR LF must count once in both settings. An unclosed quote should still give its partial cell and set the flag, including when the opening quote is the last character. A marked ASCII text should report UTF-8, while the same text without the mark should not.

@@ -15,8 +15,15 @@
 
 namespace {
 
-const std::string_view marcaUtf8 = "\xEF\xBB\xBF";
 const char aspas = '"';
+
+// The length of the line end at texto[i]: 2 for CR LF, 1 for LF or CR alone, 0 when there is none
+// (any other character).
+size_t tamanhoFimLinha(std::string_view texto, size_t i) {
+  if (texto[i] == '\n') return 1;
+  if (texto[i] != '\r') return 0;
+  return i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1;
+}
 
 bool temNaoAscii(std::string_view texto) {
   return std::any_of(texto.begin(), texto.end(),
@@ -25,13 +32,10 @@
 
 }  // namespace
 
-LeitorCsv::LeitorCsv(std::string_view texto) : texto_(texto) {
-  if (texto_.substr(0, marcaUtf8.size()) == marcaUtf8) {
-    texto_.remove_prefix(marcaUtf8.size());
-    utf8_ = true;
-  } else {
-    utf8_ = temNaoAscii(texto_) && cp1252::utf8Valido(texto_);
-  }
+LeitorCsv::LeitorCsv(std::string_view texto) : texto_(cp1252::semMarcaUtf8(texto)) {
+  // The mark alone settles UTF-8; only a text without it is examined.
+  const bool comMarca = texto_.size() != texto.size();
+  utf8_ = comMarca || (temNaoAscii(texto_) && cp1252::utf8Valido(texto_));
   // Only the first line is searched, and the first candidate found there wins, so a header holding
   // both ';' and ',' is split on ';'.
   const std::string_view primeira = texto_.substr(0, texto_.find_first_of("\r\n"));
@@ -65,12 +69,11 @@
 
 void LeitorCsv::acrescenta(std::string& celula, size_t inicio, size_t fim) {
   const std::string_view parte = texto_.substr(inicio, fim - inicio);
-  // Line ends: LF, CR LF and CR alone.
-  for (size_t i = 0; i < parte.size(); ++i) {
-    // A CR counts only when no LF follows it in this part, so CR LF adds one line, not two.
-    if (parte[i] == '\n' || (parte[i] == '\r' && (i + 1 == parte.size() || parte[i + 1] != '\n'))) {
-      ++linhaAtual_;
-    }
+  // A part ends at a quote or at the end of the text, so it never cuts a CR LF in two.
+  for (size_t i = 0; i < parte.size();) {
+    const size_t fimLinha = tamanhoFimLinha(parte, i);
+    if (fimLinha != 0) ++linhaAtual_;
+    i += std::max<size_t>(fimLinha, 1);
   }
   celula.append(parte);
 }
@@ -86,14 +89,14 @@
   const size_t tamanho = texto_.size();
   ++posicao_;
   for (;;) {
-    const size_t fecho = texto_.find(aspas, posicao_);
-    if (fecho == std::string_view::npos) {
-      acrescenta(celula, posicao_, tamanho);
+    // Without a closing quote the part runs to the end of the text.
+    const size_t fecho = std::min(texto_.find(aspas, posicao_), tamanho);
+    acrescenta(celula, posicao_, fecho);
+    if (fecho == tamanho) {
       posicao_ = tamanho;
       aspasPorFechar_ = true;
       return false;
     }
-    acrescenta(celula, posicao_, fecho);
     posicao_ = fecho + 1;
     // Anything but a second quote ends the quoted part; "a""b" reads as a"b.
     if (posicao_ >= tamanho || texto_[posicao_] != aspas) return true;
@@ -106,18 +109,15 @@
 bool LeitorCsv::leSemAspas(std::string& celula) {
   const size_t tamanho = texto_.size();
   size_t fim = posicao_;
-  while (fim < tamanho && texto_[fim] != separador_ && texto_[fim] != '\n' && texto_[fim] != '\r') {
-    ++fim;
+  while (fim < tamanho && texto_[fim] != separador_ && tamanhoFimLinha(texto_, fim) == 0) ++fim;
+  celula.append(texto_.substr(posicao_, fim - posicao_));
+  posicao_ = fim;
+  if (fim == tamanho) return true;
+  if (texto_[fim] == separador_) {
+    ++posicao_;
+    return false;
   }
-  celula.append(texto_.substr(posicao_, fim - posicao_));
-  if (fim == tamanho) {
-    posicao_ = tamanho;
-    return true;
-  }
-  posicao_ = fim + 1;
-  if (texto_[fim] == separador_) return false;
-  // A line end: LF, CR LF or CR alone.
-  if (texto_[fim] == '\r' && posicao_ < tamanho && texto_[posicao_] == '\n') ++posicao_;
+  posicao_ += tamanhoFimLinha(texto_, fim);
   ++linhaAtual_;
   return true;
 }
